When a popup cannot do part of its job, the log says nothing. A popup with no RectTransform, canvas, tween controller, button hub or loader silently skips sizing, sliding, taking clicks, being destroyed, or reporting that it closed. On screen this looks like a popup that never appears or never leaves, with no hint why.

We want a warning for each such case that names the popup and says what will not happen. We also want debug lines for the normal slides, for clicks being accepted, for repeated close requests and for an ignored back key. Popup behaviour must stay the same.

The popup's life is a chain in which each link depends on a shared controller. Initialize hands "EnablePopup" to MakeTween as the completion, and ClosePopup hands over "DestroyPopup" in the same way. If the TweenController is missing, the `if` around MakeTween simply fails, so the slide does not run and the completion does not run either. Nothing is written at that point, so the consequence shows up later and far from the cause.

The worst case is closing. ClosePopup sets closing_ to true before it knows whether a slide can start. Without a TweenController, DestroyPopup is not called, the popup stays where it is, and GoBack returns early from then on because closing_ is set. The player sees a dead popup and the log is empty. I want to leave that control flow alone, since the request is for diagnostics, but the warning has to state both facts: there is no TweenController, and therefore DestroyPopup is not called.

The other links fail just as quietly. EnablePopup without a hub still makes the group interactable and sets buttonsOn_, so the popup looks ready although clicks do not reach it through the hub. DestroyPopup without an AssetsController destroys the object and skips TriggerPopupWasClosedEvent, so whoever waits for that event hears nothing. Each of these gets an else branch with a warning at the point where the work is skipped.

Sizing needs a little more thought. The obvious place to complain about a missing canvas or RectTransform is FindParts, where they are looked up, but PlaceAboveScreen runs FindParts as well as Initialize. The loader calls PlaceAboveScreen on a popup that it opens, so a warning there would appear twice for the same popup. Initialize is the better place: Start launches it, so the report comes once per set-up, right after the lookup and before the sizing that depends on it. I add a comment so that nobody moves the checks later.

I keep two levels apart. A missing part is a Warning, because the popup will visibly misbehave. The ordinary course of events is Debug: which object slides, from where to where and for how long, that clicks are now taken, and which screen is named to the loader. Log capture keeps lines at info level or above, so the debug lines do not fill the captured log that tests read back. The warnings do land there, which is what makes them testable.

Take a canvas 1080 high, a panel resting at y 20 and a timeForTween of 0.4. Today Initialize starts the tween and writes nothing. With the change it first writes a debug line saying that the panel slides in from y 1100 to y 20 over 0.4 s, provided SetPositionOfPopup lifts it by one canvas height, and then makes exactly the same MakeTween call. I read the start from localPosition instead of computing it, because SetPositionOfPopup is virtual and a subclass may place the sliding part elsewhere.

Now take a popup in a scene without a GameController, where the tween and canvas references are probably both unset. Today Initialize runs to its end in silence, and a later ClosePopup gets a height of 0 and slides nothing. Afterwards Initialize warns about the missing canvas and the missing TweenController. ClosePopup then warns that the canvas height is 0 and that DestroyPopup is not called. The height check uses `<= 0.0f`, so it also covers a canvas that exists but has no height yet, where the slide would run and still not take the popup off the screen.

Two situations are legitimate but confusing when reading a log, so they are debug lines only. ClosePopup can be called again during the slide out, for instance by a second click on a close button, and it then starts its tween again. The check must therefore come before closing_ is set, otherwise every first close would report itself as a repeat. GoBack ignoring the key is the other: the line says whether the popup is closing or its buttons are off, and it tests closing_ first, because buttonsOn_ may still be true at that moment.

In DestroyPopup the existing comment says that the next line still reads members after Destroy. With the logging there are several such lines, so the comment has to say that. They rely on the same deferral: Engine::Destroy removes the object at the end of the frame, so ToString and lastInterface are still valid. The opener can be null, so its name falls back to "null". I write the debug line before triggering the event, so that it precedes anything the listeners log.

A test should capture the log, start a popup without a TweenController, and expect one warning that mentions EnablePopup. After ClosePopup it should expect one that mentions DestroyPopup. A second test should run a complete popup from opening to removal and expect none of these warnings. The MakeTween arguments, the flags and the order of calls remain as they are, so a popup with all its parts should behave as before.

@@ -64,13 +64,23 @@
 engine::Routine GenericPopup::Initialize() {
     co_await engine::EndOfFrame{};
     FindParts();
+    // Reported here and not in FindParts, which PlaceAboveScreen runs too, so that each popup
+    // reports a missing part once.
+    if (!rectTransform) engine::Log::Warning("{}: no RectTransform, so it keeps its own size", ToString());
+    if (!canvas) engine::Log::Warning("{}: no main canvas to size it to or to lift it by", ToString());
     transform()->SetLocalScale(glm::vec3(1.0f));
     SetPositionOfPopup();
     if (canvas) SetSize(canvas->rect().size());
     engine::Transform* sliding = SlidingPart();
-    if (TweenController* t = tween.Get())
+    if (TweenController* t = tween.Get()) {
+        engine::Log::Debug("{}: slides {} in from y {} to y {} over {} s", ToString(), sliding->gameObject()->name,
+                           sliding->localPosition().y, restingPosition.y, timeForTween);
         t->MakeTween(MoveTween::MoveTo, sliding->gameObject(), restingPosition.x, restingPosition.y, restingPosition.z,
                      timeForTween, engine::Ease::OutCubic, true, "EnablePopup", gameObject(), 0.0f, "");
+    } else {
+        engine::Log::Warning("{}: no TweenController, so it does not slide in and EnablePopup is not called",
+                             ToString());
+    }
 }
 
 void GenericPopup::PlaceAboveScreen() {
@@ -118,7 +128,12 @@
 }
 
 void GenericPopup::EnablePopup() {
-    if (ButtonsController* hub = buttonsController.Get()) hub->onButtonDown.Add(this, &GenericPopup::PerformClickActions);
+    if (ButtonsController* hub = buttonsController.Get()) {
+        hub->onButtonDown.Add(this, &GenericPopup::PerformClickActions);
+        engine::Log::Debug("{}: takes clicks", ToString());
+    } else {
+        engine::Log::Warning("{}: no ButtonsController, so clicks do not reach it", ToString());
+    }
     SetGroupInteractable(true);
     buttonsOn_ = true;
 }
@@ -135,10 +150,14 @@
 }
 
 void GenericPopup::ClosePopup() {
+    if (closing_) engine::Log::Debug("{}: ClosePopup called again while it is closing", ToString());
     // Set before the slide begins, so GoBack does nothing while the popup leaves.
     closing_ = true;
     if (!tween && GameController::current) tween = GameController::current->GetTweenController();
     const float height = CanvasHeight();
+    if (height <= 0.0f)
+        engine::Log::Warning("{}: canvas height is {}, so sliding out does not take it off the screen", ToString(),
+                             height);
     GameObject* moved = gameObject();
     glm::vec3 target{0.0f, height, 0.0f};
     if (engine::Transform* vignette = transform()->Find("Vignette")) {
@@ -152,13 +171,21 @@
             target = {1.0f, height, 0.0f};
         }
     }
-    if (TweenController* t = tween.Get())
+    if (TweenController* t = tween.Get()) {
+        engine::Log::Debug("{}: slides {} out to y {} over {} s", ToString(), moved->name, target.y, timeForTween);
         t->MakeTween(MoveTween::MoveTo, moved, target.x, target.y, target.z, timeForTween, engine::Ease::InCubic, true,
                      "DestroyPopup", gameObject(), 0.0f, "");
+    } else {
+        engine::Log::Warning("{}: no TweenController, so it does not slide out and DestroyPopup is not called",
+                             ToString());
+    }
 }
 
 void GenericPopup::GoBack() {
-    if (!buttonsOn_ || closing_) return;
+    if (!buttonsOn_ || closing_) {
+        engine::Log::Debug("{}: back key ignored, {}", ToString(), closing_ ? "it is closing" : "its buttons are off");
+        return;
+    }
     const std::string name = BackButtonName();
     if (name.empty()) {
         ClosePopup();
@@ -174,9 +201,15 @@
 void GenericPopup::OnDestroy() { DisablePopup(); }
 
 void GenericPopup::DestroyPopup() {
-    // The next line still reads members, so this relies on Destroy putting the removal off.
+    // The lines after Destroy still read members, so this relies on it putting the removal off.
     engine::Engine::Get().Destroy(gameObject());
-    if (AssetsController* loader = assetsController.Get()) loader->TriggerPopupWasClosedEvent(lastInterface.Get());
+    if (AssetsController* loader = assetsController.Get()) {
+        GameObject* opener = lastInterface.Get();
+        engine::Log::Debug("{}: closed, opened by {}", ToString(), opener ? opener->name : std::string("null"));
+        loader->TriggerPopupWasClosedEvent(opener);
+    } else {
+        engine::Log::Warning("{}: no AssetsController, so nothing is told that it closed", ToString());
+    }
 }
 
 void GenericPopup::SetGroupInteractable(bool value) {
